Loading every setting is meant to cost one reading of the settings file, with every key taken from that reading until a write goes through the same `ConfigIni`. The load tests open a fresh `ConfigIni` for each load and compare only the resulting values, so they would still pass if each key read the file again. Pin the single reading for every load case, so that this slowdown at start-up fails a test. Also pin its limits: after a write the next load sees the file afresh, and a save keeps what changed on disk since the load.

The hot path here is the load: it asks for eleven `[Config]` keys and three `[History]` keys, and `ConfigIni` promises that the first read takes in the whole file and later reads use that text. Without this promise, one load would open and read the file up to fourteen times, and a settings file may be as large as 64 MiB. The performance property therefore matters, yet the tests for loading do not hold it in place.

The cause is in the fixture. `load()` builds a `ConfigIni`, loads once and lets the object go, and the loop over the load cases compares that one result with `expected`. The file does not change while the load runs, so one reading and fourteen readings give equal records. The check that the bytes stay as they were does not help either, because extra reads change no byte.

Timing the load would be the obvious approach, but a time limit depends on the machine and fails at random. Counting file opens would tie the test to how `ConfigIni` checks and opens the file, which is its own business. I prefer to change the file on disk between two loads through the same `ConfigIni`. If the second load still gives the first record, no key went back to the disk. This relies only on the documented behaviour and gives the same answer on every run.

For this I want a replacement text, `ReplacedFile`, in which all fourteen keys differ from their defaults. An empty replacement would be too weak: many cases expect the default record, and an empty file also loads as the defaults, so a second reading would go unnoticed. A small helper, `loadFrom`, takes an open `ConfigIni`, and `load()` can use it with a temporary one, so its existing users still get a fresh reading each time.

Take the case whose text is `[History]` with `KeepDays=1`. At present the loop loads it once, sees `keepDays` equal to 1 and passes, however often the file was read. In the new loop the first load gives the same record, the file then becomes `ReplacedFile`, and the second load must again give `keepDays` 1 and `delay` 1. Were each key read from disk, that second load would give 30 and 9 and the comparison would fail. The check on the unchanged bytes has to stay before the replacement, since afterwards the file holds other text on purpose.

Loading twice does not show that one key's read takes in the whole file, because a store kept per key would pass as well. A separate test therefore reads only `KeepDays`, which is 30 in `ReplacedFile`, then puts `DefaultsFile` on disk and loads. The load must equal the record of `ReplacedFile`, which covers both sections from a single earlier read.

A kept reading is only correct while it ends at the right moment, so the same test goes on to write `Delay` as 5 through that `ConfigIni`. By then the disk holds the defaults, and the next load must give the defaults with `delay` 5. If the write left the old text in use, the load would still show `Delay=9` and the host `z`. If the write were built on the old text instead of the file, the other values of `ReplacedFile` would come back.

The last risk is a save through a `ConfigIni` that has already loaded, which is probably what the window does between start-up and close. The test loads the defaults, puts a comment line above them on disk and saves; the file must keep that comment byte for byte. It then saves a `delay` of 5 and loads through the same object, which must give the saved record. I leave out a `[History]` section that appears between load and save, because the result depends on when `Save` looks for the section, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings.Load and Save against a real settings file through ConfigIni. Each load case
  * pairs a file text with a lambda that turns a default-built record into the expected one, and
- * loading must leave the file's bytes as they were. Save tests compare exact bytes: the eleven
+ * loading must leave the file's bytes as they were. Loading every key must cost one reading of the
+ * file, which serves until the next write. Save tests compare exact bytes: the eleven
  * [Config] keys for defaults, and a [History] section added once one of its values leaves its
  * default and kept afterwards. Round trips must change no byte, and a save cut short by a
  * file-size limit must leave exactly the keys written before the refused one.
@@ -24,16 +25,24 @@
 
 using test_support::DefaultsFile;
 
+// Every key away from its default. Put on disk after a first read, it shows any key that is read
+// from the file again.
+constexpr std::string_view ReplacedFile =
+    "[Config]\nHost=z\nSelectedHost=1\nPingNumber=8\nLimited=0\nDelay=9\nRetryInterval=30\nLog=1\n"
+    "LoopHosts=1\nTimeBasedLogging=0\nLogFileLimit=6\nEnableLogLimit=1\n"
+    "[History]\nOutageThreshold=8\nAlert=1\nKeepDays=30\n";
+
 class AppSettingsFile : public test_support::SettingsFileTest {
 protected:
-    // Each call opens a fresh ConfigIni on the fixture's file, so every load and save works from
-    // the file as it is on disk.
-    AppSettings load() {
-        ConfigIni ini(file);
+    // Loads through a ConfigIni that may hold the file's text from an earlier read.
+    static AppSettings loadFrom(const ConfigIni& ini) {
         AppSettings settings;
         settings.Load(ini);
         return settings;
     }
+    // Each call opens a fresh ConfigIni on the fixture's file, so every load and save works from
+    // the file as it is on disk.
+    AppSettings load() { return loadFrom(ConfigIni(file)); }
     void save(const AppSettings& settings) {
         ConfigIni ini(file);
         settings.Save(ini);
@@ -124,8 +133,12 @@
         test_support::WriteAll(file, c.text);
         AppSettings expected;
         c.expect(expected);
-        EXPECT_EQ(load(), expected);
+        const ConfigIni ini(file);
+        EXPECT_EQ(loadFrom(ini), expected);
         EXPECT_EQ(test_support::ReadAll(file), c.text);  // loading writes nothing
+        // A second load takes no key from the disk, where every value is now another one.
+        test_support::WriteAll(file, ReplacedFile);
+        EXPECT_EQ(loadFrom(ini), expected);
     }
 }
 
@@ -149,6 +162,35 @@
         save(load());
         EXPECT_EQ(test_support::ReadAll(file), text);
     }
+}
+
+TEST_F(AppSettingsFile, OneReadingServesEveryKeyUntilAWrite) {
+    test_support::WriteAll(file, ReplacedFile);
+    const AppSettings replaced = load();
+    ConfigIni ini(file);
+    // Reading this one key takes in the whole file, so the load needs nothing more from the disk.
+    EXPECT_EQ(ini.ReadInteger("History", "KeepDays", 90), 30);
+    test_support::WriteAll(file, DefaultsFile);
+    EXPECT_EQ(loadFrom(ini), replaced);
+    // The write goes into the file as it is on disk, and the next load reads that file.
+    ini.WriteInteger("Config", "Delay", 5);
+    AppSettings expected;
+    expected.delay = 5;
+    EXPECT_EQ(loadFrom(ini), expected);
+}
+
+TEST_F(AppSettingsFile, ASaveAfterALoadKeepsWhatChangedOnDisk) {
+    test_support::WriteAll(file, DefaultsFile);
+    ConfigIni ini(file);
+    AppSettings settings = loadFrom(ini);
+    // The comment arrives after the reading that the load used.
+    const std::string commented = "; mine\r\n" + std::string(DefaultsFile);
+    test_support::WriteAll(file, commented);
+    settings.Save(ini);
+    EXPECT_EQ(test_support::ReadAll(file), commented);
+    settings.delay = 5;
+    settings.Save(ini);
+    EXPECT_EQ(loadFrom(ini), settings);
 }
 
 TEST_F(AppSettingsFile, RoundTrips) {
